The install step for downloaded updates repeats itself. The rule that new content lies beside its target under a ".bak" name is spelled out separately in four places. The install loop mixes handing a file to the updater with replacing the updater itself, and each branch has its own copy of the version recording. We want that path rule and that recording stated once each, and the two ways of installing readable on their own, so that later changes cannot make them drift apart. Results, log texts, recorded versions and the order of steps must stay as they are.

The loop in `InstallDownloads` does two different jobs in one body. For any file other than `kUpdaterProgramName` it adds an entry to the hand-over file, and for the updater it calls `ReplaceWithNewFile` straight away. The first job sits inside a long `if` block that ends in `continue`, and the second follows it at the outer level. To see that they are alternatives, a reader has to notice that `continue` at the bottom of the block.

Both jobs end the same way on success, with `config.RecordUpdateFile(file.name, static_cast<int>(file.version))`. That call, including its cast, is written twice, once in each branch. The rule behind it is simple: a file that was handed over or replaced is recorded, and a file that failed is not. Nothing in the present shape states that rule once, so a change to what is recorded has to be made in both branches.

The second repetition is the ".bak" suffix. `SetNewFileMode` appends it before `chmod`, `CheckSignatures` appends it for the signature file and again for each listed file, and the loop appends it when it tests whether a download exists. All four expressions must agree on the same path, because the file that is checked, given its mode and installed is one and the same. A small function, `DownloadedPath`, that takes the target and returns that path gives the rule a name and a single definition in this file.

I considered a shared constant for the suffix instead. It would remove the repeated literal, but each place would still do the concatenation itself, and the meaning would still have to be inferred. A function says what the path is for. It belongs in the anonymous namespace next to `Exists`, since no header should change for this. `ReplaceWithNewFile` and the updater rely on the same suffix by their own documented contract, so the value itself must remain exactly ".bak".

For the loop, I want one function per way of installing. `HandOverToUpdater` takes the hand-over file, the index, the name, the target and the configuration, and returns whether the entry was written. `ReplaceUpdater` takes only the target and returns whether the replacement succeeded. Each one logs its own failure with the present text. The loop then picks one of them, skips the file on failure and records the version in one place. Merging the two into a single function with a flag would only move the tangled branches elsewhere.

The order of steps in the hand-over case matters and moves as a block. When the file is `kClientProgramName`, `autoRun` is set to 1 and `SaveGeneral` runs before `AddHandOverEntry` is called. If the entry then cannot be written, the autostart setting has already been saved. That is what happens today, and I am not changing it here, so `HandOverToUpdater` keeps the same sequence and the comment that explains it.

The success message for the updater needs some care. At present `RecordUpdateFile` runs first and the "replaced" line is logged afterwards. If `ReplaceUpdater` logged its own success, that line would come before the recording, and anything the configuration reports while it saves would follow it instead of preceding it. I therefore leave that one message in the loop, after the shared recording. The same short branch sets `installed` for every other file, which keeps the return value visible where it is decided.

Take a list with "orvphone" version 7 at index 0, "readme.txt" at index 1 and "updater" version 3 at index 2, where only the first and last have a ".bak" beside their targets. Today the first file sets `autoRun`, saves the General group, gets an entry with index 0 and is recorded with 7. The second is skipped, and the updater is replaced and recorded with 3. If those steps succeed, `installed` ends up true. With the new loop, `HandOverToUpdater` receives index 0, the second file is still skipped by the `Exists` test, `ReplaceUpdater` handles the third, and the same two versions are recorded in the same order.

Now take a list where only the updater was downloaded. Today its branch never touches `installed`, so the function returns false even though the updater was replaced and recorded. In the new loop `isUpdater` is true, the "replaced" line is logged and `installed` again remains false. This matters to the update handler, which sets its `m_filesInstalled` flag only when `InstallDownloads` returns true. The header also promises that true means at least one file was handed to the updater.

The failure paths keep their shape as well. A failed `AddHandOverEntry` logs that the target cannot be handed over and moves on without recording, while a failed `ReplaceWithNewFile` logs its error text and also records nothing. Both now arrive at the same `if (!accepted) continue;`. The index is still the position in the download list rather than a running count, so gaps in the keys stay possible, and `ReadHandOverFile` is documented to return paths whatever their keys are.

In `CheckSignatures` I only want to swap the two path expressions. How a file is judged against the signed list is a separate matter and gains nothing from being moved along with this. `DownloadedPath` returns exactly what the concatenation returned for any string, an empty one included, so both expressions give the same value as before. In the loop, `target.empty()` is still evaluated before the path is built for `Exists`.

Since no outcome changes, existing tests should pass untouched. The behaviour worth pinning down is a mixed list of client program, skipped file and updater. Such a test would check the hand-over entries, the recorded versions, `autoRun` and a true result. A second case with only the updater should expect a false result together with a recorded version. A third, with an updater whose replacement fails, should find no version recorded for it. All three can be written against `InstallDownloads` alone, so the new functions can stay private to this file.

@@ -31,6 +31,12 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Where the downloaded content of a target lies until it is put in place. The updater and
+// ReplaceWithNewFile expect it under the same name.
+std::string DownloadedPath(const std::string& target) {
+    return target + ".bak";
+}
+
 bool IsProgramFile(const std::string& name) {
     // A name must be longer than three characters to count as a shared library, so ".so" alone
     // does not.
@@ -44,14 +50,14 @@
     // Only permission bits are copied. Example: replacing an existing 0755 file keeps 0755, a new
     // "libx.so" gets 0755, and a new "readme.txt" gets 0644.
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (IsProgramFile(name) ? 0755 : 0644);
-    ::chmod((target + ".bak").c_str(), mode);
+    ::chmod(DownloadedPath(target).c_str(), mode);
 }
 
 // Deletes the ".bak" of every file the signed list does not vouch for. False when nothing
 // may be installed.
 bool CheckSignatures(const std::vector<FileRecord>& list, const UpdateInstallSetup& setup) {
     const std::string signaturePath =
-        UpdateTargetPath(setup.programFolder, {kUpdateSignatureName, 1, 0}) + ".bak";
+        DownloadedPath(UpdateTargetPath(setup.programFolder, {kUpdateSignatureName, 1, 0}));
     std::vector<std::uint8_t> bytes;
     std::vector<SignedFile> signedFiles;
     std::string error = "the service offers no signed file list";
@@ -64,7 +70,7 @@
     bool any = false;
     for (const FileRecord& file : list) {
         if (file.name == kUpdateSignatureName) continue;
-        const std::string fresh = UpdateTargetPath(setup.programFolder, file) + ".bak";
+        const std::string fresh = DownloadedPath(UpdateTargetPath(setup.programFolder, file));
         if (!Exists(fresh)) continue;
         const auto entry = std::find_if(signedFiles.begin(), signedFiles.end(), [&](const SignedFile& s) {
             // A file counts only when its name, kind and version all match one entry, and its
@@ -85,6 +91,30 @@
     }
     // True when at least one file verified; otherwise InstallDownloads installs nothing.
     return any;
+}
+
+// Lists target in the hand-over file for the updater. The key is the file's index in the
+// download list, so the keys can have gaps where files were skipped. False, with the failure
+// logged, when the entry cannot be written.
+bool HandOverToUpdater(const std::string& handOver, std::size_t index, const std::string& name,
+                       const std::string& target, ClientConfig& config) {
+    if (name == kClientProgramName) {
+        // A new client program sets autoRun and saves the General group at once, before
+        // its hand-over entry is written.
+        config.General().autoRun = 1;
+        config.SaveGeneral();
+    }
+    if (AddHandOverEntry(handOver, index, target)) return true;
+    WriteLog(3, "live update: cannot hand %s over to the updater", target.c_str());
+    return false;
+}
+
+// Puts a new updater in place at once. False, with the reason logged, when that fails.
+bool ReplaceUpdater(const std::string& target) {
+    std::string error;
+    if (ReplaceWithNewFile(target, &error)) return true;
+    WriteLog(3, "live update: %s", error.c_str());
+    return false;
 }
 
 } // namespace
@@ -114,33 +144,19 @@
         const FileRecord& file = list[i];
         const std::string target = UpdateTargetPath(setup.programFolder, file);
         // Files without a downloaded ".bak", including those CheckSignatures deleted, are skipped.
-        if (target.empty() || !Exists(target + ".bak")) continue;
+        if (target.empty() || !Exists(DownloadedPath(target))) continue;
         if (setup.publicKey && file.name == kUpdateSignatureName) continue;
         SetNewFileMode(target, file.name);
-        if (file.name != kUpdaterProgramName) {
-            if (file.name == kClientProgramName) {
-                // A new client program sets autoRun and saves the General group at once, before
-                // its hand-over entry is written.
-                config.General().autoRun = 1;
-                config.SaveGeneral();
-            }
-            // The key is the file's index in list, so the keys can have gaps where files were
-            // skipped.
-            if (!AddHandOverEntry(handOver, i, target)) {
-                WriteLog(3, "live update: cannot hand %s over to the updater", target.c_str());
-                continue;
-            }
-            config.RecordUpdateFile(file.name, static_cast<int>(file.version));
-            installed = true;
-            continue;
-        }
-        // The updater is not running: it is replaced now.
-        std::string error;
-        if (ReplaceWithNewFile(target, &error)) {
-            config.RecordUpdateFile(file.name, static_cast<int>(file.version));
+        // The updater is not running: it is replaced now. Every other file is handed over to it.
+        const bool isUpdater = file.name == kUpdaterProgramName;
+        const bool accepted = isUpdater ? ReplaceUpdater(target)
+                                        : HandOverToUpdater(handOver, i, file.name, target, config);
+        if (!accepted) continue;
+        config.RecordUpdateFile(file.name, static_cast<int>(file.version));
+        if (isUpdater) {
             WriteLog(3, "live update: %s replaced", target.c_str());
         } else {
-            WriteLog(3, "live update: %s", error.c_str());
+            installed = true;
         }
     }
     // Only hand-over entries count here: a replaced updater on its own yields false.
